Two flow_generator tests promise more than they prove. In the stale, odd-text and settled-id loops, a take that never sets its reason can pass on the value left by the previous lookup. The claim that an id settled twice counts once would also hold if it were counted twice. Make these checks fail when the behaviour is wrong, because callers rely on the reported reason.

The loops over `outside`, `odd` and the settled ids all pass the same `why` variable to `take` and then compare it with a single expected value. Only the first pass of each loop starts from a different value. From the second pass on, `why` already holds the expected answer, so a `take` that returns null without writing its reason satisfies the check. For example, "x1" is looked up right after the empty string has left `lookup::unknown` in `why`, and `lookup::unknown` is exactly what is expected for "x1".

The second weakness is in the arithmetic of the settled-id test. It settles 16384 + 100 ids and repeats the lookup of `ids[10]` when `i` is 50, meaning to show that an id settled twice counts once. Suppose the repeat did add a second entry. There would then be 16485 entries, and the oldest 101 would have to go. Those are the entries for `ids[0]` to `ids[50]`, the extra one for `ids[10]`, and those for `ids[51]` to `ids[99]`. The same 100 ids are forgotten as with correct counting, so both final loops pass either way.

The repeated id therefore has to be one that stays remembered. If I repeat `ids[120]` when `i` is 150, a second entry lies behind the 100 oldest and is not dropped with them. The 101 oldest entries are then `ids[0]` to `ids[100]`, so `ids[100]` reports `unknown` where the last loop expects `answered`. With correct counting only `ids[0]` to `ids[99]` are forgotten, and the existing expectations hold unchanged. Enlarging the overflow instead would not help, because an early duplicate would still be discarded along with its neighbours.

For the leftover reason, I set `why` to `lookup::found` before each lookup that must fail. That value is never right together with a null result, so it cannot pass for `stale`, `unknown` or `answered`. A fresh variable in each pass would also work, but it would still need a deliberately wrong starting value, so assigning the existing one is simpler. While the table is being filled, the expected reason is `found` itself, so there `why` has to start as `unknown`.

The filling loop currently ignores what `take` returns, so a failed first lookup would only show up later and indirectly. I compare the result with the transaction just saved and check the reason at once. The repeated lookup should return null and report `answered`; it needs no reset of its own, because the preceding check has just established that `why` is `found`. I use `ASSERT_EQ` for the reasons in this test, as its final loops already do, so that a broken table does not produce thousands of messages. The table itself needs no change: its header describes `answered` as covering a copy of an answer sent twice, and its implementation probably records an id only when an entry is actually removed.

@@ -136,12 +136,15 @@
   // One below the first id issued and one above the last lie outside the issued range, so they
   // report stale.
   for (const unsigned long outside : {std::stoul(a) - 1, std::stoul(reset_away) + 1}) {
+    // Never right for a null result, so a reason left over from the last pass cannot match.
+    why = lookup::found;
     EXPECT_EQ(nullptr, table.take(std::to_string(outside), why));
     EXPECT_EQ(lookup::stale, why) << outside;
   }
   // Text that is no id of ours at all, also the right digits written another way.
   for (const std::string& odd : {std::string(), std::string("x1"), "0" + a, a + " ",
                                  std::string("99999999999"), std::string("-1")}) {
+    why = lookup::found;
     EXPECT_EQ(nullptr, table.take(odd, why)) << odd;
     EXPECT_EQ(lookup::unknown, why) << odd;
   }
@@ -153,18 +156,30 @@
   lookup why = lookup::unknown;
   std::vector<std::string> ids;
   // More settled ids than the table keeps (16384): the oldest are forgotten first,
-  // and an id settled twice counts once.
+  // and an id settled twice counts once. The id looked up twice is one that stays
+  // remembered: a second entry for it would push out ids[100], which the last loop
+  // expects to find. A second entry for one of the 100 oldest would be dropped along
+  // with them and go unnoticed.
   for (int i = 0; i < 16384 + 100; ++i) {
-    ids.push_back(table.save_transaction(std::make_shared<post_transaction>()));
-    table.take(ids.back(), why);
-    if (i == 50) table.take(ids[10], why);
+    const auto t = std::make_shared<post_transaction>();
+    ids.push_back(table.save_transaction(t));
+    why = lookup::unknown;
+    EXPECT_EQ(t, table.take(ids.back(), why));
+    ASSERT_EQ(lookup::found, why) << "id " << ids.back();
+    if (i == 150) {
+      EXPECT_EQ(nullptr, table.take(ids[120], why));
+      ASSERT_EQ(lookup::answered, why) << "id " << ids[120];
+    }
   }
+  // Each lookup below starts from a reason that is wrong for it.
   for (int i = 0; i < 100; ++i) {
+    why = lookup::found;
     EXPECT_EQ(nullptr, table.take(ids[i], why));
     // ASSERT stops at the first wrong id instead of reporting thousands.
     ASSERT_EQ(lookup::unknown, why) << "id " << ids[i];
   }
   for (std::size_t i = 100; i < ids.size(); ++i) {
+    why = lookup::found;
     EXPECT_EQ(nullptr, table.take(ids[i], why));
     ASSERT_EQ(lookup::answered, why) << "id " << ids[i];
   }
